On the cut page, a start time later than the latest one the hint allows can stay in the field and reach the cut, while a too-long duration is corrected. Bring such a start time back to the hint's limit too, including for clips under two seconds.

updateDurationHint computes maxStart and prints it in the hint, but it never compares the entered start with it. Only the duration is clamped. The validator does not close this gap: QIntValidator rates a number above its top as Intermediate when it has no more digits than the top, and QLineEdit refuses only Invalid input. The start validator also gets total - kShortestCut instead of maxStart, so for a clip of one second its range runs from 0 to -1 while the hint says 0 to 0.

Take a total of 50 seconds, so maxStart is 48. If 99 is typed as the start, it stays in the field. total - start is -49, maxDuration falls back to 2, and the duration shrinks to 2. The Start button then goes on to startCut with a position past the end of the clip, which probably ends in a failed cut. With the start clamped, the field becomes 48 and maxDuration is 2, a stretch that exists. For a total of 1, a typed 5 becomes 0.

I put the check in updateDurationHint because the duration is already corrected there, and startButton_slots calls it just before startCut. The user therefore sees the value that will be used, which a silent correction at the start of the job would not show. The start has to be checked before maxDuration is computed, as that limit depends on it. Setting the text runs the method again through textChanged, so I return right after it, as the duration branch does. The second run finds start equal to maxStart, so the start is not set again, and at most the duration branch runs the method once more.

One visible effect is that 99 in a clip of 100 seconds now becomes 98, in line with the hint. A test should pin down 99 becoming 48 for a total of 50, a start of exactly 48 staying as entered, and a total of 1 giving 0 both as the corrected start and as the validator's top. The comment in startButton_slots mentions only the duration, so it has to name the start time as well.

@@ -88,8 +88,8 @@
 {
     if (!processLock.tryLockForWrite())
         return;
-    // Under the lock, start is disabled and the hint clamps the duration to what the clip allows.
-    // Only then is the lock released for startCut to take again.
+    // Under the lock, start is disabled and the hint clamps the start time and the duration to
+    // what the clip allows. Only then is the lock released for startCut to take again.
     startButton->setButtonEnabled(false);
     updateDurationHint();
     processLock.unlock();
@@ -186,10 +186,17 @@
     pathLabel->setText(videoFilePath);
     const qint64 start = startTimeLineEdit->text().toInt();
     const qint64 duration = durationsLineEdit->text().toInt();
-    // For total 100 and start 30: maxDuration 70 and maxStart 98. For total 10 and start 9,
-    // maxDuration is still 2, the shortest cut.
+    // For total 100, maxStart is 98. A clip shorter than the shortest cut starts at 0.
+    const qint64 maxStart = qMax<qint64>(total - kShortestCut, 0);
+    if (start > maxStart) {
+        // The validator lets a number past its top be typed when it has no more digits than the
+        // top. The clamped value re-enters this method, as for the duration below.
+        startTimeLineEdit->setText(QString::number(maxStart));
+        return;
+    }
+    // For total 100 and start 30, maxDuration is 70. For total 1 and start 0, it is still 2, the
+    // shortest cut.
     const qint64 maxDuration = qMax<qint64>(total - start, kShortestCut);
-    const qint64 maxStart = qMax<qint64>(total - kShortestCut, 0);
     if (duration > maxDuration) {
         // The textChanged signal re-enters this method with the clamped value. The return keeps
         // the hint and validators from being built twice.
@@ -204,7 +211,7 @@
                              .arg(maxDuration));
     // The validators are rebuilt on every call, so their ranges follow the current start and
     // length.
-    replaceValidator(startTimeLineEdit, 0, int(total - kShortestCut));
+    replaceValidator(startTimeLineEdit, 0, int(maxStart));
     replaceValidator(durationsLineEdit, kShortestCut, int(maxDuration));
 }
 
